Saving a critic capture can lose the very capture that was just saved. When an account already has its full number of captures and the others are dated later than the new one, for example after the system clock was set back, the cut to the newest ones removes the new file, yet the save reports success.

A capture that was just saved should survive its own save, and future-dated captures should not keep pushing out later saves. A folder that happens to have a capture's name should not take a capture's place in that count either.

The trimming step, `keep_newest_captures`, collects every entry whose name is a capture of the account, sorts by `modified` alone and removes the entries from the front until `kMaxCriticCaptures` remain. `write_critic_capture_file` calls it right after a successful write, but it does not tell it which capture has just been written. The new file is therefore ranked only by its date, like any other.

That is correct only while dates grow from one write to the next. A clock that is set back breaks this, and so do files copied in from a machine whose clock runs ahead. Equal dates are a weaker form of the same problem: `std::sort` is not stable and the comparison looks only at `first`, so on a filesystem with coarse timestamps nothing decides which of two captures goes.

Take an account with 16 captures dated tomorrow and a write of id `shot` today at 10:00. The listing gives 17 entries and `shot` has the earliest date, so it sorts to index 0. The loop runs once, since 17 minus 16 is 1, and removes index 0. The function then returns without a throw, so the caller treats the capture as stored, while a later `read_critic_capture` gives nothing for that id.

The first part of the fix is to pass the id to the trimming that follows a write. I find the written capture by its file name, take it out of the list and trim the others to `kMaxCriticCaptures - 1`. A capture that is not in the list cannot be removed, whatever its date is, and it still fills one of the 16 places. This is simpler to reason about than a special case in the comparison.

Sparing the new file is not enough by itself. In the example, 15 captures dated tomorrow remain beside `shot`. The next write is spared in its turn, but `shot` is now the oldest of the others and goes. Until the clock catches up, the account would have one usable place and 15 occupied by files that are really older.

One answer is to remove future-dated captures first. I reject it because a small backward correction of the clock is enough to put the previous capture a few milliseconds ahead, and that rule would then delete the second newest capture. Dating such captures back is gentler: they become slightly older than the one just written, keep their order among themselves, and from then on age like the rest.

With that rule the same 16 captures receive dates from 1 to 16 milliseconds before `shot`, the latest of them getting the date closest to it. The one that was earliest is removed, which leaves 15 of them and `shot`. A write at 10:05 then finds `shot` at 10:00 and the others just before 10:00, so the oldest of those goes and `shot` stays.

The test for being ahead needs care when two writes run at once. If I compared with the date of the written capture, a capture that another writer finishes a moment later would look wrong although its date is right. I compare with the clock instead, read after the listing, so such a capture is normally not past the limit. The limit is the later of the clock and the written capture's own date, because a network filesystem may stamp files from a server whose clock runs ahead.

The new dates have to reach the disk, otherwise a later capture would still rank below the ones dated ahead. `std::filesystem::last_write_time` does this, and its `std::error_code` overload fits a step whose failures are documented as ignored. The dates in the list change even if that call fails, so the current trimming still uses the repaired order. That overload follows links, so I call it only for entries with `regular` set, and a link keeps its date on disk instead of having the file it names changed.

Folders are the other thing that distorts the count. `AppFolder::Entry` has a `directory` flag that the present loop ignores, so a folder with a capture's name takes one of the 16 places. If it is recent and not empty, it stays and a real capture goes in its place. The header speaks of the 16 newest files, so I leave directories out of the listing. Links stay in it, because reading goes by path and a link with a capture's name probably still reads as a capture.

Equal dates get a fixed rule: the comparison uses the date first and the name second, through `std::tie`, which needs `<tuple>`. The name says nothing about age, but the result no longer depends on the order in which the folder is listed. The written capture is outside that comparison, so a tie cannot cost it its place.

Adoption stays on the plain rule. No adopted file is newer than the others merely because it was renamed, so `adopt_critic_captures` lists the captures and trims them to `kMaxCriticCaptures` by date, as it does now. It passes no id and dates nothing back; the next write repairs any future dates that adoption brings in. Its returned count does not depend on the trimming.

Two smaller cases remain. The written capture may be missing from the listing, because something else removed it meanwhile or because its entry could not be looked up. The remaining captures are then trimmed to the full bound. And if a removal fails, the loop goes on without taking a newer capture instead, which is what the present loop does. The signature of `write_critic_capture_file` and its error texts stay, so the save command needs no change.

A test should give 16 captures of one account dates a day ahead, write a new id, and check that it can be read back, that 16 remain and that the earliest of the old ones is gone. A second write should then leave the first new capture in place. Another case should put a recent, non-empty folder with a capture's name beside 16 older captures, write one more, and expect 16 capture files next to the folder. An ordinary run with dates in the past should still lose exactly its oldest captures.

@@ -2,8 +2,9 @@
  * Keeps an account's critic captures as files in one folder, with the file name as the only record
  * of whose they are. A name is built from account and id when writing, and taken apart again when
  * listing, so both directions have to agree on its form. Writing and adopting end by cutting the
- * account's captures down to the newest ones. Failures to write or read are thrown under the
- * capture texts, while pruning swallows them.
+ * account's captures down to the newest ones. The capture just written counts as the newest of
+ * all, and captures dated ahead of the clock are then dated back to before it. Failures to write or
+ * read are thrown under the capture texts, while pruning swallows them.
  */
 #include "rendering/critic_captures.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "rendering/images.hpp"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kEnd = ".png";
+
+// The distance between the dates given to captures that were dated ahead of the clock.
+constexpr std::chrono::milliseconds kDateBackStep{1};
 
 // "<account>.<id>.png" for a capture id; anything else in the folder (another
 // account's captures, upper-case ".PNG", the writer's temporary files) is not
@@ -53,15 +58,76 @@
   return unowned_capture_id(name.substr(account.account().key.size() + 1));
 }
 
-void keep_newest_captures(const fs::AppFolder& folder, const AccountHandle& account) {
-  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> captures;
-  for (auto& e : folder.entries())
-    if (capture_id(account, e.name)) captures.emplace_back(e.modified, std::move(e.name));
+// One capture of an account, as the folder lists it.
+struct Capture {
+  std::string name;
+  std::chrono::system_clock::time_point modified;
+  bool regular = false;
+};
+
+// Captures of one date go by their names, so the order of the listing never decides which is older.
+bool is_older(const Capture& a, const Capture& b) {
+  return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+}
+
+// The account's captures, oldest first.
+std::vector<Capture> list_captures(const fs::AppFolder& folder, const AccountHandle& account) {
+  std::vector<Capture> captures;
+  for (auto& e : folder.entries()) {
+    // A folder with a capture's name holds no picture, so it takes no capture's place.
+    if (e.directory || !capture_id(account, e.name)) continue;
+    captures.push_back({std::move(e.name), e.modified, e.regular});
+  }
+  std::sort(captures.begin(), captures.end(), is_older);
+  return captures;
+}
+
+// Removes the first of `captures` (oldest first) beyond `bound`. One that cannot be removed stays,
+// and no newer one goes in its place.
+void remove_oldest_captures(const fs::AppFolder& folder, const std::vector<Capture>& captures, std::size_t bound) {
   // Also keeps the unsigned subtraction below from wrapping round.
-  if (captures.size() <= kMaxCriticCaptures) return;
-  std::sort(captures.begin(), captures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Sorted oldest first, so with 18 captures and a bound of 16 the entries 0 and 1 go.
-  for (std::size_t i = 0; i < captures.size() - kMaxCriticCaptures; ++i) folder.remove(captures[i].second);
+  if (captures.size() <= bound) return;
+  // With 18 captures and a bound of 16 the entries 0 and 1 go.
+  for (std::size_t i = 0; i < captures.size() - bound; ++i) folder.remove(captures[i].name);
+}
+
+// Dates the captures later than `limit` back to just before `written_at`, in the order they had,
+// so that they age like the others from now on. `captures` is sorted before and after.
+void date_back_captures(const fs::AppFolder& folder, std::vector<Capture>& captures,
+                        std::chrono::system_clock::time_point limit,
+                        std::chrono::system_clock::time_point written_at) {
+  auto date = written_at;
+  for (auto c = captures.rbegin(); c != captures.rend() && c->modified > limit; ++c) {
+    date -= kDateBackStep;
+    c->modified = date;
+    // Setting the date follows links, and the file a link names is not ours to change.
+    if (!c->regular) continue;
+    // A failure is ignored: the order of this trimming comes from the list, not from the disk.
+    std::error_code ignored;
+    stdfs::last_write_time(folder.path() / c->name, stdfs::file_time_type::clock::from_sys(date), ignored);
+  }
+  std::sort(captures.begin(), captures.end(), is_older);
+}
+
+// Trims after a write: the capture `id` stays whatever its date, with the newest of the others.
+void keep_written_capture(const fs::AppFolder& folder, const AccountHandle& account, std::string_view id) {
+  auto captures = list_captures(folder, account);
+  const auto name = capture_name(account, id);
+  const auto written =
+      std::find_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.name == name; });
+  // Removed again meanwhile, or left out of the listing: only the others are there to trim.
+  if (written == captures.end()) {
+    remove_oldest_captures(folder, captures, kMaxCriticCaptures);
+    return;
+  }
+  const auto written_at = written->modified;
+  // Out of the list it cannot be removed below, but it still fills one of the places.
+  captures.erase(written);
+  // The clock is read after the listing, so a capture another write finished meanwhile is not taken
+  // for one ahead of it. The folder's own clock may run ahead of ours, hence the later of the two.
+  const auto limit = std::max(std::chrono::system_clock::now(), written_at);
+  date_back_captures(folder, captures, limit, written_at);
+  remove_oldest_captures(folder, captures, kMaxCriticCaptures - 1);
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
   // An abandoned write returns false without a throw; it is made an error here, and no older
   // capture is trimmed for it.
   if (!written) throw Error(std::string(kCaptureWriteFailed) + "write abandoned");
-  keep_newest_captures(*folder, account);
+  keep_written_capture(*folder, account, id);
 }
 
 std::optional<std::string> read_critic_capture(const stdfs::path& dir, const AccountHandle& account,
@@ -149,7 +215,8 @@
     if (!id) continue;
     if (folder->rename_new(e.name, capture_name(account, *id)) == 0) ++adopted;
   }
-  if (adopted > 0) keep_newest_captures(*folder, account);
+  // A rename makes no capture newer, so here the dates alone decide.
+  if (adopted > 0) remove_oldest_captures(*folder, list_captures(*folder, account), kMaxCriticCaptures);
   return adopted;
 }
 
